When a goods refresh event names one category, the goods pane empties only that category's list. If the cashier is looking at its first-level category, or at a second-level category below it, the old goods stay on show. A refresh for one category should also cover its first-level parent and its second-level categories, and reload the shown list if it is one of them. Answers still on their way for the lists being emptied must not fill them again, and the same goes for a member change. A pull-down left running in another category should not keep spinning over a cached list.

The event handler treats the category ids in `goodsMap` as if they were independent. For an event with a `categoryId` it clears `goodsMap[*event.categoryId]`, raises that one generation, and compares the id with `findCurrentCategoryId()`. If they differ, it emits `goodsChanged` and returns without a query. That would be enough for a flat set of categories, but the catalogue is a two-level tree, and `currentCategoryId()` returns either a second-level id or a first-level one.

The list of a first-level category probably contains the goods of its second-level categories as well, because a query sends just the chosen id as `parentId`. One changed goods can therefore sit in two cached lists. The present handler empties one of them and leaves the other with the old name or price.

Take a tree with category 5 above 51 and 52, and a separate category 8. Category 5 is shown with 20 cached rows, and an event with `categoryId` 51 arrives. Today `goodsMap[51]` is emptied, 51 is not equal to 5, and the handler returns, so the 20 old rows of 5 stay on screen. With the new lines the covered set is 5 and 51. The list of 5 is emptied too, its generation goes up by one, and because 5 is the shown category, the handler goes on to `beginRefresh` and `onRefresh`.

The other direction works the same way. An event for 5 covers 5, 51 and 52, so a cashier looking at 51 gets a reload. An event for 51 does not touch 52, since siblings share no list, and an event for 8 while 5 is shown still sends no query. I don't want to empty the whole map for every single-category event, although that would be simpler, because it would throw away lists that cannot be affected and cause needless queries later.

The tree is already at hand in `goodsCategoryHandler.allBeans`, where each bean has `level`, `id` and `parentId`. I only read a parent link from beans of level 2, because the model describes `parentId` as a second-level category's first-level category. A first-level bean might carry some filler value there, and that value must not connect unrelated categories. An id that is not in the tree gives a set with only itself, so such an event behaves as it does today.

Emptying more lists makes a second weakness matter more. An answer is accepted while its ticket is the newest of its category, and emptying a list does not change the ticket. Suppose 8 has page 2 on its way, the cashier moves to 5, and an event for 8 arrives. The list of 8 is emptied, but the page 2 answer is still current, so its rows probably go into the empty list. 8 then counts as loaded although its first page is missing.

`startRequest` on the paging controller suits this case, because it makes older answers stale for one category. `resetData` would also do that, but it resets the footer and the scroll place in the `RefreshController` that all categories share. Using it for a hidden category could send the shown grid back to its top. The page number of a hidden category needs no reset here, because an empty list takes the `refreshGoodsBeans` path in `switchGoodsList` when the category is chosen again, and its declared purpose is to load from page 1.

I leave the shown category out of that step. When it is covered, the reload that follows gives it a newer ticket anyway. When it is not covered, its own requests are still valid and must be left alone.

`onMemberChanged` has the same gap in another form. It resets the paging of the categories in `goodsMap`, but a category whose first page is still on its way need not have an entry there. Its answer carries the prices of the previous member state and would be cached after the map has been cleared, which contradicts the comment that every price shown must come from a query with the new state. The categories to cover are therefore those of the tree together with the cached keys, plus `kNoCategory` for a query sent before any category is chosen. The event without a category needs the same set.

Dropping a hidden category's answer has one side effect. If the cashier pulls 8 down and then switches to a cached 5, the shared header still says `refreshing`, and it is the answer for 8 that would end it. If an event for 8 makes that answer stale, nothing on the cached path would end the header. `switchGoodsList` can settle it, because a cached list shown there starts no query of its own. When the category has to be loaded instead, its own answer probably finishes the header, so that path stays as it is.

`RefreshController` has no direct way from `refreshing` to `idle`, so I call `finishRefresh(true)` and then `settleHeader()`. The header passes through `completed` and is `idle` before `goodsChanged` goes out. If the cashier returns to a category whose own pull is still running, the header is idle although a query is open, which is a small price compared with a spinner that never stops.

The named category keeps its present treatment exactly: `operator[]` creates the entry if needed, the list is cleared and the generation is raised. For its relatives I only touch entries that exist. An empty entry for a category that was never loaded would make `currentGoods` return an empty list instead of `nullptr`, and the pane could then show an empty category where it should show one that is still loading.

The class declaration stays as it is, so the helpers go into an unnamed namespace in this source file and take the handler and the paging controller as arguments. Both are public types with public data. The generations are private, so `bumpGeneration` is still called from the member functions. The set type needs `<set>`, and the comment at the top of the file should mention the branch and the dropped answers.

Tests should pin down the event for 51 while 5 is shown, the event for 5 while 51 is shown, and the event for 8 while 5 is shown, where no goods query may follow. Two more should hold back an answer: one for a hidden category across an event, and one for a hidden, uncached category across a log-in. In both, choosing that category afterwards must send a query for page 1. A last one should pull one category down, switch to a cached one and expect an idle header.

@@ -4,9 +4,14 @@
  * and then call switchGoodsList, which shows a cached list or asks for page 1. A query carries its
  * ticket and category along to takeGoodsPage, where the paging controller accepts or turns down
  * the answer. Emptying or replacing a list bumps that category's generation, and the pane learns
- * of changes through categoriesChanged and goodsChanged.
+ * of changes through categoriesChanged and goodsChanged. A refresh event for one category covers
+ * its branch of the tree: the category, its first-level parent and its second-level categories.
+ * Lists emptied by such an event or by a member change also turn down the answers that were still
+ * on their way to them.
  */
 #include "routes/cashier/common/goods/goods_list_controller.h"
+
+#include <set>
 
 #include "eventbus/event_bus_bean.h"
 #include "framework/dependency_container.h"
@@ -14,6 +19,49 @@
 #include "routes/member/member_controller.h"
 #include "routes/common/service/goods_list_service.h"
 #include "common/native_state_controller.h"
+
+namespace {
+
+// The categories whose lists can hold goods of categoryId: the category itself, the first-level
+// category above it and the second-level ones below it. With 5 above 51 and 52, category 51 gives
+// 5 and 51, while 5 gives all three. An id that is not in the tree gives only itself.
+std::set<int64_t> branchOf(const GoodsCategoryHandler& handler, int64_t categoryId)
+{
+    std::set<int64_t> branch{categoryId};
+    for (const GoodsCategoryBean& bean : handler.allBeans) {
+        // Only a second-level category has a parent; whatever a first-level one carries in
+        // parentId must not tie it to another category.
+        if (bean.level != 2 || !bean.id || !bean.parentId) continue;
+        if (*bean.id == categoryId) branch.insert(*bean.parentId);
+        if (*bean.parentId == categoryId) branch.insert(*bean.id);
+    }
+    return branch;
+}
+
+// Every category that can have a list or a request: those of the tree, those cached, and the key
+// used while no category is chosen. The cached keys alone would miss a category whose first page
+// is still on its way.
+std::set<int64_t> everyCategory(const GoodsCategoryHandler& handler, const GoodsDataController& pages)
+{
+    std::set<int64_t> every{GoodsDataController::kNoCategory};
+    for (const GoodsCategoryBean& bean : handler.allBeans) {
+        if (bean.id) every.insert(*bean.id);
+    }
+    for (const auto& entry : pages.goodsMap) every.insert(entry.first);
+    return every;
+}
+
+// Makes the open requests of the given categories stale, so that their answers are turned down.
+// resetData would do so too, but it also resets the footer and the scroll place, which all
+// categories share. The shown category is left out: its reload takes a new ticket by itself.
+void dropPendingAnswers(GoodsDataController& pages, const std::set<int64_t>& categories, int64_t shown)
+{
+    for (const int64_t category : categories) {
+        if (category != shown) pages.startRequest(category);
+    }
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so refreshController must stay
 // declared ahead of mPageSourceController, which receives it here. Two of the callbacks run the
@@ -180,6 +228,13 @@
     const int64_t category = findCurrentCategoryId();
     const std::vector<GoodsBean>* goods = currentGoods();
     if (goods && !goods->empty()) {
+        // The header is shared as well. A pull-down still running belongs to the category just
+        // left, and its answer may be turned down, so nothing else is sure to end the header
+        // over a list that starts no query.
+        if (refreshController->headerState() == RefreshHeaderState::refreshing) {
+            refreshController->finishRefresh(true);
+            refreshController->settleHeader();
+        }
         if (mPageSourceController.isLastPage(category))
             refreshController->finishLoadNoMore();
         else
@@ -244,6 +299,13 @@
 
 void GoodsListController::onRefreshEvent(const RetailModeRefreshGoodsListEvent& event)
 {
+    const int64_t shown = findCurrentCategoryId();
+    const std::set<int64_t> covered = event.categoryId
+                                          ? branchOf(goodsCategoryHandler, *event.categoryId)
+                                          : everyCategory(goodsCategoryHandler, mPageSourceController);
+    // An answer asked for before the event may hold the old goods, and a later page would land in
+    // an emptied list without the pages before it.
+    dropPendingAnswers(mPageSourceController, covered, shown);
     if (!event.categoryId) {
         for (auto& [category, goods] : mPageSourceController.goodsMap) {
             goods.clear();
@@ -253,9 +315,19 @@
     } else {
         mPageSourceController.goodsMap[*event.categoryId].clear();
         bumpGeneration(*event.categoryId);
-        // A category that is not on show is not queried now; its emptied list makes
-        // switchGoodsList load it when it is next chosen.
-        if (*event.categoryId != findCurrentCategoryId()) {
+        // The rest of the branch is emptied only where something is cached: an empty entry for a
+        // category never loaded would pass for one that answered with no goods.
+        for (const int64_t category : covered) {
+            if (category == *event.categoryId) continue;
+            const auto cached = mPageSourceController.goodsMap.find(category);
+            if (cached == mPageSourceController.goodsMap.end()) continue;
+            cached->second.clear();
+            bumpGeneration(category);
+        }
+        // Categories that are not on show are not queried now; their emptied lists make
+        // switchGoodsList load them when they are next chosen. The shown one is reloaded below
+        // if it belongs to the branch.
+        if (!covered.contains(shown)) {
             emit goodsChanged();
             return;
         }
@@ -268,7 +340,11 @@
 
 void GoodsListController::onMemberChanged()
 {
-    // Every price shown must come from a query with the new member state.
+    // Every price shown must come from a query with the new member state. An answer still on its
+    // way carries the prices of the old one, and its category need not be cached yet, so the loop
+    // below would miss it.
+    dropPendingAnswers(mPageSourceController, everyCategory(goodsCategoryHandler, mPageSourceController),
+                       findCurrentCategoryId());
     for (auto& [category, goods] : mPageSourceController.goodsMap) {
         bumpGeneration(category);
         mPageSourceController.resetData(category);
